Setting the cancel flag does not reliably stop a DescriptorStream once a write has gone to sleep inside the kernel. A paused terminal holds a block of up to 64 KiB, and a socket carries no promise that a PIPE_BUF piece fits. With a cancel flag, a save to a terminal that can be opened again by name, to a socket or to a descriptor the stream owns should end soon after Cancel. Other processes sharing standard output must not see its flags change. A socket whose reader has left should report EPIPE instead of raising SIGPIPE where the system allows.

The promise of this class is that a reader who stops reading cannot hold up a Cancel. The kWaitStepMilliseconds constant puts the wait between two looks at the cancel flag at 20 ms, and writeAll calls waitUntilWritable before every write. That protects the time spent in the wait, but it says nothing about the time spent in ::write itself. If the kernel puts the thread to sleep there, nobody reads the flag until the call returns.

The present code relies on the size of the write to prevent that. For a FIFO or a socket, pipe_ is true and a piece is at most PIPE_BUF bytes, because a pipe with room for one more buffer takes that much at once. The argument is sound for a pipe with a single writer. For anything else pipe_ is false, largest is kBlock, and one write can carry 65536 bytes. A terminal belongs to that second group.

Take a terminal as an example, with 50000 bytes to write and a user who pauses the output after the terminal has taken 4000 of them. Today the wait succeeds, min(50000, 65536) gives 50000, and the blocking ::write sleeps with 46000 bytes left. Setting the flag changes nothing until the user resumes the output. With a non-blocking descriptor the same call returns 4000, the loop goes back to the wait, and the flag is read there within about one 20 ms step.

Smaller pieces do not solve this for terminals. A terminal that polls as writable has room for something, but there is no agreed minimum like PIPE_BUF, and a newline may grow into two characters on the way out. Any size I picked would be a guess. The write has to be one that cannot sleep, so the question is how to get that for each kind of descriptor.

For a descriptor the stream owns, the answer is O_NONBLOCK, set in the constructor. The header says the stream takes such a descriptor over, so its mode is the stream's to choose. This also helps a FIFO that has two writers: the other one can fill the free buffer between our poll and our write, and a blocking write would then sleep. It still has to be checked that no caller passes a duplicate of a shared descriptor as owned, since duplicates share their flags.

For standard output the same step would be wrong. O_NONBLOCK belongs to the open file description, which the shell and other programs in the pipeline may share, so setting it would make their reads and writes fail with EAGAIN. Setting it for the length of one write and clearing it afterwards only narrows the window. I want a way that leaves the passed descriptor exactly as it came.

A terminal has a name, so it can be opened a second time. The new descriptor refers to the same device, so the output goes to the same place, but its description and flags are its own. The constructor can store it in fd_ and set owned_, so that it is closed with the stream, while the caller's descriptor stays open as the header promises. If the terminal has no usable name or the open is refused, the stream keeps the descriptor it was given and writes as it does today.

Two terminals must not be reopened. The master side of a pseudo-terminal can report the name of the multiplexer device, and opening that creates a new pair, so the output would land where nobody looks; ptsname returns a name only for a master, which makes it a simple test. A terminal open only for reading is the other. Writing to it fails today, and reopening it with O_WRONLY would turn that failure into output, so I leave that descriptor alone too.

Sockets need neither step, because send accepts MSG_DONTWAIT for a single call and touches no shared flag. That works for an inherited socket as well as an owned one. I keep the PIPE_BUF pieces for sockets, since a socket that preserves message boundaries would otherwise get larger messages than it does now. On a system where PIPE_BUF is 4096, 10000 bytes still go out as 4096, 4096 and 1808; only the call that carries them differs.

Using send also settles how a socket whose reader has left is reported. A plain ::write to it can raise SIGPIPE, which ends a process that has not arranged otherwise, before failure_ is ever set. With MSG_NOSIGNAL the call returns -1 with EPIPE, and the branch that stores errno in failure_ handles it like any other error. Some systems do not define that flag, so it is used under an #ifdef, and there the signal behaves as it does today.

Non-blocking writes make EAGAIN an ordinary answer, and the present handling of it does not suit that. It retries at once, together with EINTR. If a terminal has room for one character and the next output needs two, poll keeps reporting it writable while the write keeps failing, and the loop spins at full speed. I separate the two cases: EINTR retries immediately, and EAGAIN sleeps one 20 ms step first. The flag is still looked at after each step, through the wait at the top of the loop.

All the new setup in the constructor depends on cancel_ being non-null. Without a flag there is nothing to interrupt a write, so a blocking descriptor may simply block, and I see no reason to open a terminal twice or alter a mode for that. The socket call is the exception: it applies with or without a flag, because avoiding SIGPIPE is useful either way, and waiting for room is then the job of the wait before it.

openSpecialFile opens with O_NONBLOCK and then clears it, and I keep that result: whoever receives the descriptor gets a blocking one, as now. Since the constructor needs the opposite switch, both can share one small helper that reads the flags and writes them back. The sleep between two attempts to open a FIFO is the same 20 ms step that EAGAIN needs, so it can share a helper as well. I know that save_file.cpp calls openSpecialFile with its cancel flag and drains a stream, so the gain probably reaches saves without any change there.

Tests should use a pseudo-terminal whose master is not read: write more than it holds through the slave as an unowned descriptor, set the flag from another thread, and expect failure() to be ECANCELED soon afterwards. The same test should check that F_GETFL on the passed descriptor gives what it gave before and that the descriptor is still open once the stream is gone. A socket pair with one end closed should give EPIPE with the default SIGPIPE action in place, where MSG_NOSIGNAL exists. A full, owned FIFO with a cancel flag completes the set.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +23,41 @@
 constexpr qint64 kBlock = 64 * 1024;
 // How long one wait for a reader lasts before the cancel flag is looked at again.
 constexpr int kWaitStepMilliseconds = 20;
+// Room for the name of a terminal device; one with a longer name is not opened again.
+constexpr std::size_t kTerminalNameSize = 256;
+// A socket is told with each call not to block and, where the system can, not to raise SIGPIPE.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+void waitOneStep() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMilliseconds));
+}
+
+void setNonBlocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+bool isSocket(int fd) {
+  struct stat status = {};
+  return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Opens the terminal behind `fd` a second time, without blocking. The new descriptor has flags
+// of its own, so the processes that share `fd` see no change. Returns -1 when `fd` is not a
+// terminal open for writing, or cannot be opened again.
+int reopenTerminal(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  // Opening the master side of a pseudo-terminal by its name would make a new pair.
+  if (::ptsname(fd) != nullptr) return -1;
+  char name[kTerminalNameSize] = {};
+  if (::ttyname_r(fd, name, sizeof(name)) != 0) return -1;
+  return ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
 
 }  // namespace
 
@@ -28,6 +65,19 @@
     : fd_(fd), owned_(owned), pipe_(false), cancel_(cancel) {
   struct stat status = {};
   pipe_ = ::fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+  if (cancel_ != nullptr) {
+    // A write asleep in the kernel is deaf to the cancel flag. The flags of a descriptor that is
+    // not ours are shared with other processes, so a terminal is opened again instead.
+    if (owned_) {
+      setNonBlocking(fd_, true);
+    } else {
+      const int terminal = reopenTerminal(fd_);
+      if (terminal >= 0) {
+        fd_ = terminal;
+        owned_ = true;
+      }
+    }
+  }
   pending_.reserve(kBlock);
 }
 
@@ -53,13 +103,22 @@
 
 bool DescriptorStream::writeAll(const char* data, qint64 size) {
   // A pipe that has room for one more buffer takes PIPE_BUF bytes without blocking, so a write
-  // of that size after the wait never blocks past a Cancel.
+  // of that size after the wait does not block past a Cancel. A socket promises no such size: it
+  // gets the same pieces, each sent by a call that refuses to block.
   const qint64 largest = pipe_ ? PIPE_BUF : kBlock;
+  const bool toSocket = pipe_ && isSocket(fd_);
   while (size > 0) {
     if (!waitUntilWritable()) return false;
-    const ssize_t written = ::write(fd_, data, std::size_t(std::min(size, largest)));
+    const std::size_t piece = std::size_t(std::min(size, largest));
+    const ssize_t written =
+        toSocket ? ::send(fd_, data, piece, kSendFlags) : ::write(fd_, data, piece);
     if (written < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // There is some room, but not enough for this piece: poll() alone would spin here.
+        waitOneStep();
+        continue;
+      }
       failure_ = errno;
     } else if (written == 0) {
       failure_ = EIO;
@@ -105,8 +164,7 @@
     // Without O_NONBLOCK, opening a FIFO blocks until a reader comes, deaf to the cancel flag.
     const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
-      const int flags = ::fcntl(fd, F_GETFL);
-      if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+      setNonBlocking(fd, false);
       return fd;
     }
     const int error = errno;
@@ -122,7 +180,7 @@
       errno = ECANCELED;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMilliseconds));
+    waitOneStep();
   }
 }
 
